The test for page tags says PHS tags are counted from the PHS page count, but its text gives three pages of both kinds, so a mix-up would pass unnoticed. Make the tests detect PHS tags that carry the mobile page count, including two-digit tags.

The comment in the tag test claims that PHS tags come from the PHS page count and not from the mobile one, yet the check beneath it cannot show this. The three mobile pages hold 67, 67 and 6 characters, 140 in total. At 55 characters per PHS page, which is the 58-unit page less the 3-unit plain tag, 140 characters also make three pages. The expected "1/3" is therefore right whichever count the tag is built from. If the splitter passed the mobile count to the PHS tags, the test would still pass.

The cure is a text whose two page counts differ. With 120 characters and the plain tag, the mobile side gives 67 + 53, so two pages, and the PHS side gives 55 + 55 + 10, so three. A wrong count would turn the first PHS tag into "1/2", while the test expects "1/3" followed by 55 characters. I also check the last page of each kind, so that "2/2" and "3/3" are fixed side by side. I keep the "1/3" check on the 140-character text, because it is still true, but its comment now says what it cannot prove. Changing that text instead would disturb the mobile checks above it, which rely on exact page bodies.

The two-digit test has the same gap from another side: it looks only at mobile pages, where page 10 is "10/12" plus 67 characters. Its 738 characters need 14 PHS pages, thirteen of 55 and one of 23, so the counts already differ there. Page 10 on the PHS side should read "10/14", and its length is 5 + 55 = 60, which is over 58 for the same reason that the mobile page reaches 72.

Since the new checks index into PhsPages, each group first asserts the number of pages, so a wrong split fails cleanly instead of reading past the end of the list. The expected values follow from the fixed reserve and the page sizes, so the splitter itself probably needs no change.

@@ -171,8 +171,18 @@
     EXPECT_EQ(st.MobilePages[0], QStringLiteral("1/3") + chars(67));
     EXPECT_EQ(st.MobilePages[1], QStringLiteral("2/3") + chars(67, QChar(0x6587)));
     EXPECT_EQ(st.MobilePages[2], QStringLiteral("3/3abcdef"));
-    // PHS pages carry tags counted from the PHS page count, not from the mobile one.
-    EXPECT_EQ(st.PhsPages[0].left(3), QStringLiteral("1/3"));  // PHS tag uses the PHS count
+    // Both kinds have three pages here, so this tag alone does not show which count it uses.
+    ASSERT_EQ(st.PhsPages.size(), 3);
+    EXPECT_EQ(st.PhsPages[0].left(3), QStringLiteral("1/3"));
+
+    // PHS pages carry tags counted from the PHS page count, not from the mobile one: 120 characters
+    // are 67 + 53 on mobile pages and 55 + 55 + 10 on PHS pages.
+    ASSERT_TRUE(st.Recount(chars(120), opts(ptPlain), 0, 0));
+    ASSERT_EQ(st.MobilePages.size(), 2);
+    ASSERT_EQ(st.PhsPages.size(), 3);
+    EXPECT_EQ(st.MobilePages[1], QStringLiteral("2/2") + chars(53));
+    EXPECT_EQ(st.PhsPages[0], QStringLiteral("1/3") + chars(55));
+    EXPECT_EQ(st.PhsPages[2], QStringLiteral("3/3") + chars(10));
 
     TPageOptions every = opts(ptBracket);
     every.UseSignature = true;
@@ -202,6 +212,12 @@
     EXPECT_EQ(st.MobilePages[9], QStringLiteral("10/12") + chars(67));
     // Page 10's 5-unit tag plus 67 characters makes 72, over 70, because the reserve stays 3.
     EXPECT_EQ(GetLen(st.MobilePages[9]), 72);
+    // At 55 per PHS page the same 738 characters need 14 pages: 13 * 55 + 23.
+    ASSERT_EQ(st.PhsPageCount, 14);
+    EXPECT_EQ(st.PhsPages[9], QStringLiteral("10/14") + chars(55));
+    EXPECT_EQ(st.PhsPages[13], QStringLiteral("14/14") + chars(23));
+    // The reserve stays 3 here too, so page 10 makes 60, over 58.
+    EXPECT_EQ(GetLen(st.PhsPages[9]), 60);
 }
 
 TEST(PageState, SinglePageStoredWithoutTagButPreviewShowsOne)
